`appendMail` can report success for a mail that is no real mail, and can leave a row behind after a failure. A mail whose recipient code is blank, or whose sent time gives no storable date, is stored and answered as sent. If the final commit fails, the new row is not deleted and `takenBack` is not set, so the sender is not told that a row may remain. Such mails should be refused as invalid before the table is touched. A failed commit should take the row back and report the outcome, as a failed field write does.

`appendMail` appends a record through `NETLOCK`, puts six fields, commits and unlocks. Its only clean-up sits in the `else` of the check made after the last `fieldPut`, so it covers a row that could not be filled. A row that was filled but then refused by `commit()` goes through the first branch: `status` turns into an error, and the code goes straight on to `unlockAll()`. Nothing deletes the record, and `*takenBack` keeps whatever value the caller gave it.

That matters because of what the table does with a new record. `table.h` says that an appended record is stored marked deleted until its first write, and that an unlock counts as such a write and stores it live unless `delete_()` was called. So after a failed commit, the unlock may well bring a blank or pending row to life. The header of this function promises that no half-written row of ours stays unless `takenBack` says so, and the send dialog passes `&takenBack`, presumably to word its message. A commit failure currently breaks that promise.

The second half of the problem is input that `fieldPut` accepts without complaint. With `recipient` equal to `""`, `data::code3` answers three blanks, `UTENTE` takes them, the commit succeeds and the caller gets Ok for a mail addressed to nobody. The existing comment already says that a row must not stand as a grant to nobody, but only the failure path enforces it. With a default `QDateTime`, `day.year()` is 0, `Date::fromYmd` answers the empty date, and the row goes in with a blank `DATAINVIO` and an empty `ORA`. The mailbox lists mail oldest first, so an undated row probably ends up at the wrong end of the list.

I refuse both cases before `NETLOCK`, because a mail that can be judged from its own fields needs neither the append lock nor a record that must be deleted afterwards. Letting the row be appended and then using the take-back path would also work, but it would leave a deleted record in the file for each bad call. The answer is `StatusCode::InvalidArgument`, which the engine already uses for a call it cannot carry out as asked. `takenBack` stays untouched there, exactly as in the `Locked` answer, since no row was made.

The recipient check has to look at the code as it would be stored, not at the raw string. `code3` cuts to three characters, so `"   VER"` is not empty but would still be stored as three blanks. Trimming the result of `code3` catches it, while `"VER"` passes. For the date I test the converted `xbase::Date` rather than `QDateTime::isValid()`. The field receives the converted value, and `fromYmd` also gives the empty date for a year above 9999, which Qt considers valid. One helper makes the conversion for both the check and the `DATAINVIO` write, so the two cannot drift apart.

I leave a blank sender, document or message alone. An empty message is a legitimate mail, and I cannot tell from this function whether some caller relies on the other two being blank, so refusing them would be a guess.

For the commit, I run it when the fields went in and then test `status` once more, so that both kinds of failure reach the same clean-up. That clean-up keeps its present order: `dropHeldWrites()` first, so that the delete does not carry the refused field values with it, then `delete_()` and `commit()`. If the file refuses this as well, `*takenBack` becomes false, and the original error is still the one returned. A successful mail takes the same steps as before and leaves `takenBack` unset.

Tests should pin down that recipients `""` and `"   VER"` and a default `QDateTime` each answer `InvalidArgument` with `recCount()` unchanged, and that a mail to `"VER"` with a real date still succeeds. A `RecordListener` that refuses the first field write would exercise the commit path: the call should fail, `takenBack` should be true, and the new record should be deleted.

@@ -8,6 +8,30 @@
 
 namespace {
 
+// The day the mail was sent as DATAINVIO holds it; empty when the field
+// cannot hold it (no valid time, a year past 9999).
+xbase::Date sentDay(const Mail& row) {
+  const QDate day = row.sent.date();
+  return xbase::Date::fromYmd(day.year(), day.month(), day.day());
+}
+
+// Whether the mail can stand as a row, judged by the values as they would be
+// stored: code3 may cut a recipient down to blanks.
+xbase::Status checkMail(const Mail& row) {
+  if (data::code3(row.recipient).trimmed().isEmpty())
+    return xbase::Status(xbase::StatusCode::InvalidArgument, QStringLiteral("mail without a recipient"));
+  if (sentDay(row).isEmpty())
+    return xbase::Status(xbase::StatusCode::InvalidArgument, QStringLiteral("mail without a valid date"));
+  return {};
+}
+
+// Deletes the row just appended, its refused writes forgotten first; false
+// when the file refused the delete too.
+bool takeBack(xbase::DataServer& mail) {
+  mail.dropHeldWrites();
+  return mail.delete_().ok() && mail.commit().ok();
+}
+
 const char16_t* ownerField(QChar view) {
   return view == kSent ? u"MITTENTE" : u"UTENTE";
 }
@@ -15,24 +39,22 @@
 }  // namespace
 
 xbase::Status appendMail(xbase::DataServer& mail, const Mail& row, bool* takenBack) {
+  // Refused before the append: no record is made for a mail that cannot stand.
+  if (xbase::Status valid = checkMail(row); !valid.ok()) return valid;
   if (!NETLOCK(mail, kAppendRecord))
     return xbase::Status(xbase::StatusCode::Locked, QStringLiteral("mail table locked"));
-  const QDate day = row.sent.date();
   xbase::Status status = mail.fieldPut(u"UTENTE", xbase::Value(data::code3(row.recipient)));
   if (status.ok()) status = mail.fieldPut(u"MITTENTE", xbase::Value(data::code3(row.sender)));
   if (status.ok()) status = mail.fieldPut(u"DOCUMENTO", xbase::Value(row.document));
-  if (status.ok())
-    status =
-        mail.fieldPut(u"DATAINVIO", xbase::Value(xbase::Date::fromYmd(day.year(), day.month(), day.day())));
+  if (status.ok()) status = mail.fieldPut(u"DATAINVIO", xbase::Value(sentDay(row)));
   if (status.ok())
     status = mail.fieldPut(u"ORA", xbase::Value(row.sent.time().toString(QStringLiteral("HH:mm:ss"))));
   if (status.ok()) status = mail.fieldPut(u"MESSAGGIO", xbase::Value(row.message.left(80)));
-  if (status.ok()) {
-    status = mail.commit();
-  } else {
-    // A row that could not be filled must not stand as a grant to nobody.
-    mail.dropHeldWrites();
-    const bool deleted = mail.delete_().ok() && mail.commit().ok();
+  if (status.ok()) status = mail.commit();
+  if (!status.ok()) {
+    // A row that could not be filled or committed must not stand as a grant
+    // to nobody: left as it is, the unlock below could still store it live.
+    const bool deleted = takeBack(mail);
     if (takenBack) *takenBack = deleted;
   }
   const xbase::Status unlocked = mail.unlockAll();
